The dispatcher tests do not exercise an answer that a handler defers with `Response::deferred`, nor the non-waiting entry point `handle_async`. A break there could leave a request hanging or deliver its response at the wrong moment without any of these tests noticing.

Please cover four behaviours: `handle` waits for a deferred success, a deferred failure arrives as the error envelope, `handle_async` delivers a ready answer on the calling thread before it returns, and it delivers a deferred answer once, on the thread that completes it. Existing checks stay as they are.

The fixture's `send` helper ends in `return dispatcher_.handle(req);`, so a test that goes through it always uses the waiting call. The route at the end of the constructor, `/teapot`, throws from inside the handler, which means its outcome is settled before the handler is left. Neither shape touches the case where a handler returns first and the real answer comes later.

That case is part of the dispatcher's contract. `Response::deferred` takes a `start` function, and the transport calls it with a completion after the handler has returned. `handle` promises to wait for such an answer, while `handle_async` promises to call `done` on the calling thread when the response is ready, and otherwise on the thread that completes the deferred answer. Those are promises about time and threads, so checks on status and body through `send` alone cannot establish them.

The dispatcher works without sockets, so this level suits the checks: a test can decide exactly when an answer is completed and by which thread. Doing the same over a real connection would need a slow peer and timing assumptions. I therefore extend this fixture instead of starting a separate one, because it already has the router, the site and the CORS policy wired together.

I need two kinds of deferred route. For `handle`, the test thread is blocked inside the call, so something else has to complete the answer. The helper `answer_on_worker` returns a deferred response whose `start` launches `worker_`, and that thread calls the completion. For `handle_async` I want the opposite, an answer that stays pending until the test says so, and the `/parked` route simply stores the completion in `parked_`.

I considered using only the parked form. With `handle`, a second thread would then have to watch for `parked_` to be set, which needs a mutex or a condition variable in the fixture. I also considered sleeping in the worker to make the answer visibly late, but a sleep slows the suite and proves little more. Starting the thread from `start` already puts the completion after the handler's return, and the result does not depend on which thread runs first.

Take a GET of `/api/v1/late` through `send`. Under the present lines the constructor registers no such route, so nothing there produces a deferred answer. With the new route, the handler returns a deferred response, `worker_` completes it with `{"late":true}`, and `send` returns status 200 with that body and the JSON content type. If `handle` stopped waiting, it would have to return something other than this answer, and the check would fail.

The failure case needs its own route, because an error in a deferred answer cannot be an exception: by then there is no handler left to throw from. `/late-failure` therefore completes with `error_response(ApiError(503, "PRINTER_OFFLINE", "Printer o'chiq"))`. The test expects status 503, the code `PRINTER_OFFLINE`, the same message and the JSON content type. This shows that a late failure keeps the same envelope as one thrown directly.

For ready answers through `handle_async` I use three targets: `/api/v1/health` gives 200, `/api/v1/boom` gives 500, and `/reception` gives 200 from the entry page. They represent a returned response, an exception turned into an envelope, and the static site. In each case the callback must have run by the time the call returns, and the thread id it recorded must equal that of the test thread. A response delivered later would leave `got` empty and stop the test at the assertion.

The parked case pins down the other half. After `get_async("/api/v1/parked", ...)` returns, `calls` must be 0 and `parked_` must hold a completion. The test then invokes it from `worker_`, joins that thread, and expects `calls` to be 1, the recorded id to be the worker's, and the body to be `{"late":true}`. I read the worker's id before the join, because a joined `std::thread` no longer reports it. The join also makes it safe to read the captured variables without a lock.

`get_async` creates the request as a shared pointer and keeps no copy of its own. In the parked test the dispatcher is therefore the only party that can keep the request alive until the completion runs. An ordinary run may not expose a mistake in that ownership, but a run with a memory checker probably would. The helper sends only a plain GET, since the new tests need neither a body nor extra headers.

The worker thread needs some care. Destroying a joinable `std::thread` terminates the process, and `handle` can return while the worker is still finishing its call, so the fixture gets a destructor that joins `worker_` if it is joinable. The join happens in the destructor body, before any member is destroyed. For the same reason a test may use only one worker-backed route, because assigning over a running thread would also terminate. The success and failure cases are therefore two separate tests, and a comment on the helper states the limit.

I leave out checks that a deferred answer also gets the right treatment for HEAD or the caching header. Those probably hold, since the frame finishes both kinds of answer, but they are not what makes deferral different, and I would rather assert what the declared contract states. The includes grow by the standard headers for threads, optionals, functions and shared pointers. The opening comment that lists what the tests cover also has to mention answers finished later, otherwise it would be incomplete.

@@ -1,10 +1,16 @@
 // The dispatcher against a table of its own (so the interface need not be built): routing, the
-// envelope for every failure, CORS, and the built interface's headers and bodies.
+// envelope for every failure, answers finished later, CORS, and the built interface's headers and
+// bodies.
 #include "http/dispatcher.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 #include "tulpor/build_settings.h"
 #include "tulpor/webassets/csp.h"
@@ -51,6 +57,23 @@
       // Status, code, message and details, all of which the envelope is expected to carry through.
       throw ApiError(418, "TEAPOT", "Choynak", nlohmann::json{{"x", 1}});
     });
+    // Answers finished after the handler has returned: by worker_, with a success or a failure,
+    // or whenever the test calls parked_.
+    api.get("/late", [this](RequestContext&) {
+      return answer_on_worker(Response::json({{"late", true}}));
+    });
+    api.get("/late-failure", [this](RequestContext&) {
+      return answer_on_worker(error_response(ApiError(503, "PRINTER_OFFLINE", "Printer o'chiq")));
+    });
+    api.get("/parked", [this](RequestContext&) {
+      return Response::deferred([this](Completion done) { parked_ = std::move(done); });
+    });
+  }
+
+  // The worker may still be returning from its completion when the test ends.
+  ~DispatcherTest() override {
+    if (worker_.joinable())
+      worker_.join();
   }
 
   BeastResponse send(bhttp::verb method, std::string target, std::string body = {},
@@ -64,6 +87,20 @@
     return dispatcher_.handle(req);
   }
 
+  // A GET that does not wait; the request is left to the dispatcher to keep alive.
+  void get_async(const std::string& target, std::function<void(BeastResponse)> done) {
+    dispatcher_.handle_async(
+        std::make_shared<const BeastRequest>(BeastRequest{bhttp::verb::get, target, 11}), {},
+        std::move(done));
+  }
+
+  // A deferred answer that worker_ completes; at most one per test, as there is one worker_.
+  Response answer_on_worker(Response answer) {
+    return Response::deferred([this, answer = std::move(answer)](Completion done) {
+      worker_ = std::thread([answer, done = std::move(done)] { done(answer); });
+    });
+  }
+
   static nlohmann::json json(const BeastResponse& r) { return nlohmann::json::parse(r.body()); }
   static std::string code(const BeastResponse& r) { return json(r)["error"]["code"]; }
 
@@ -72,6 +109,8 @@
   Router router_;
   CorsPolicy cors_;
   Dispatcher dispatcher_;
+  Completion parked_;  // set once /parked has been started
+  std::thread worker_;
 };
 
 TEST_F(DispatcherTest, RoutesWithParamsQueryAndJsonBody) {
@@ -108,6 +147,64 @@
   const auto r = send(bhttp::verb::get, "/api/v1/boom");
   EXPECT_EQ(r.body().find("secret"), std::string::npos);
   EXPECT_EQ(json(r)["error"]["message"], messages::kInternal);
+}
+
+TEST_F(DispatcherTest, HandleWaitsForADeferredAnswer) {
+  const auto r = send(bhttp::verb::get, "/api/v1/late");
+  EXPECT_EQ(r.result_int(), 200u);
+  EXPECT_EQ(json(r), nlohmann::json({{"late", true}}));
+  EXPECT_EQ(r[bhttp::field::content_type], "application/json; charset=utf-8");
+}
+
+TEST_F(DispatcherTest, DeferredFailureIsAnEnvelope) {
+  const auto r = send(bhttp::verb::get, "/api/v1/late-failure");
+  EXPECT_EQ(r.result_int(), 503u);
+  EXPECT_EQ(code(r), "PRINTER_OFFLINE");
+  EXPECT_EQ(json(r)["error"]["message"], "Printer o'chiq");
+  EXPECT_EQ(r[bhttp::field::content_type], "application/json; charset=utf-8");
+}
+
+TEST_F(DispatcherTest, AsyncDeliversAReadyAnswerBeforeReturning) {
+  struct Case {
+    const char* target;
+    unsigned status;
+  };
+  // A returned answer, a thrown one and the entry page.
+  for (const Case& c :
+       {Case{"/api/v1/health", 200}, Case{"/api/v1/boom", 500}, Case{"/reception", 200}}) {
+    std::optional<BeastResponse> got;
+    std::thread::id got_on;
+    get_async(c.target, [&](BeastResponse r) {
+      got_on = std::this_thread::get_id();
+      got.emplace(std::move(r));
+    });
+    ASSERT_TRUE(got.has_value()) << c.target;
+    EXPECT_EQ(got_on, std::this_thread::get_id()) << c.target;
+    EXPECT_EQ(got->result_int(), c.status) << c.target;
+  }
+}
+
+TEST_F(DispatcherTest, AsyncDeliversADeferredAnswerOnceOnTheCompletingThread) {
+  int calls = 0;
+  std::optional<BeastResponse> got;
+  std::thread::id got_on;
+  get_async("/api/v1/parked", [&](BeastResponse r) {
+    ++calls;
+    got_on = std::this_thread::get_id();
+    got.emplace(std::move(r));
+  });
+  // The call has returned although the answer is still open.
+  EXPECT_EQ(calls, 0);
+  ASSERT_TRUE(parked_ != nullptr);
+
+  worker_ = std::thread([this] { parked_(Response::json({{"late", true}})); });
+  const auto worker_id = worker_.get_id();  // a joined thread no longer has its id
+  worker_.join();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(got_on, worker_id);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->result_int(), 200u);
+  EXPECT_EQ(json(*got), nlohmann::json({{"late", true}}));
 }
 
 TEST_F(DispatcherTest, HeadHasLengthButNoBody) {
